The tool's busiest loops are hex dumping, splitting memory transfers into pieces and reading hex bytes, but the tests drive them only with tiny inputs: a few bytes, a couple of dump lines, at most three pieces. Anyone who makes these loops faster could break long transfers without a test noticing. Please extend the tool text tests so that long dumps fed in various piece sizes, transfers up to the whole 32-bit address space, and every byte value in hex are held to exact results and exact call counts. The checks must not depend on timing, and existing checks must stay.

The work here is about speed, but this file holds tests and not the loops themselves. The loops that matter are HexDumper::Feed, which handles every byte of a dump, ForEachPiece, which decides how many library calls a memory transfer costs, and ParseHexBytes, which handles every digit it is given. What I can do for their performance from here is to make it safe to optimise them, and to fix the one cost that can be counted exactly, namely the number of pieces.

The hex dump check feeds a 22-byte string, once whole and once cut as 1, 15, 3, 0 and 3. In the second form, the piece of 15 ends exactly where the first line ends, and the following pieces stay inside the second line. In the first form, the single piece starts on an empty line. So neither form has a piece that begins in a partly filled line, completes it and carries on into the next line.

That is the very situation a faster Feed would have to treat specially. The obvious speed-up is to format whole lines straight from the caller's data and to use the line buffer only for the bytes at either end. Such a version has to top up an open line first and then continue from the right offset in the data. A mistake in that step passes both cuts that exist today.

The smallest case that reaches it is the same string cut as 5 and 17. The first piece leaves 5 bytes in the open line, the second supplies the missing 11 and then leaves 6 bytes for the last line. The expected text is the one already written down, because the cuts must not show. Today nothing feeds that combination; afterwards it has to produce the same two lines as the uncut string.

Two lines are still a short dump, so I also want a long one. I take 4096 bytes, which is 256 lines, starting at 0xFFF800, so that the address column passes from 00FFFFF0 to 01000000 halfway through. The bytes cycle through the 93 characters from the double quote to the tilde. Since 93 and 16 share no factor, neighbouring lines differ, and a line repeated or taken from the wrong place shows up in its bytes as well as in its address.

The same bytes go in as even pieces of 1, 7, 16, 17, 100 and 4096, with a shorter last piece where the size does not divide evenly. Sizes 7, 17 and 100 drift across the line boundary, 16 stays on it, 1 is the slowest possible feed and 4096 the fastest. The expected text is built beside the bytes by a plain snprintf loop that follows the format of the literal lines above it. I prefer that to comparing one dump with another, because two dumps from the same faulty code could agree with each other.

For ForEachPiece, the largest length in the table is 2 * P from address 3, which gives three pieces. MEMORY_PIECE_SIZE is 256 * 1024 in the tool's header, so that is 524288 bytes. The length parameter is 64 bits wide because a transfer may cover the whole address space. If a faster version narrowed it to 32 bits, every length in the table would still fit, whereas 0x100000000 bytes would become 0 and probably cause no call at all.

I therefore add transfers judged by their number of calls. From address 0, the full 2^32 bytes must take exactly 16384 calls, and from address 1 the remaining 2^32 - 1 bytes must take 16384 as well, the first piece being one byte short. An aligned transfer of 64 pieces takes 64 calls, and the same length from P - 1 takes 65, because one byte comes before the first boundary and P - 1 bytes remain after the last. Since the header says that each piece is one library call, an additional piece is a real cost to the user, and this count is the performance property worth pinning.

Keeping 16384 tuples and comparing them would work, but a failure would then print an unreadable list. Instead, the callback counts calls, adds up the bytes covered and counts misplaced pieces, meaning those that leave a gap, have an address that disagrees with their offset, or end off a boundary before the transfer is finished. Three comparisons after the loop then say what went wrong. The end of a piece is computed in 64 bits, because the last one ends at 2^32 and would wrap to 0 otherwise.

Two short rows also belong in the existing table. Two bytes from P - 1 straddle a boundary and must become two pieces of one byte each, although they are far smaller than a piece. P - 5 bytes from address 5 end exactly on a boundary and must be a single piece with no empty one after it. I choose address 5 and not 3 because the comments there speak of the case from address 3, and that wording should keep pointing at one row.

For ParseHexBytes, the natural speed-up is a lookup table for the digits, and a wrong entry in such a table hides until that digit is used. The cases next to the loop use no decimal digit above 3. I add all 256 byte values, once as an unbroken lower-case run and once as capital pairs separated by spaces, so each of the sixteen digits is read in both positions and in both cases. The trailing space of the second text is harmless, since a case there already ends in a tab.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail at random or be too loose to mean anything. Outputs and call counts are the same everywhere, and the added work is small: 16384 short callbacks for each full-range transfer and a few thousand small feeds. The introductory comment should state this principle, so that the next person extending the tests keeps to it. No new header is needed, because cstdio, string and vector are already included.

@@ -24,7 +24,9 @@
 // ToolError with EXIT_USAGE and a message quoting the text. Dump collects what HexDumper writes
 // through a memory stream, so one byte string can be fed in different pieces and must give the
 // same lines. ForEachPiece is watched through its callback, and RunReported gets bodies that
-// return or throw while stderr is captured.
+// return or throw while stderr is captured. The loops that run once per byte or once per piece
+// also get long inputs, judged by their output and their number of calls and never by the clock,
+// so that they can be made faster without a change in what they do.
 TEST(ToolTextNumbers, AcceptedForms) {
   struct Case {
     const char *text;
@@ -136,6 +138,22 @@
   };
   for (const auto &[text, bytes] : cases) EXPECT_EQ(ParseHexBytes(text), bytes) << text;
 
+  // Every byte value, as one run in lower case and as separate pairs in capitals, so that each
+  // digit is read in both places of a pair.
+  Bytes all;
+  std::string run;
+  std::string pairs;
+  for (unsigned value = 0; value < 256; ++value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x", value);
+    run += text;
+    std::snprintf(text, sizeof(text), "%02X ", value);
+    pairs += text;
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(ParseHexBytes(run), all);
+  EXPECT_EQ(ParseHexBytes(pairs), all);
+
   // Digits are paired within a run, not across separators: "de ad b" is refused for 'b' alone.
   // Separators with no digits count as no bytes.
   const std::pair<const char *, const char *> refused[] = {
@@ -210,9 +228,40 @@
   // The cuts fall inside a line, exactly at its end (1 + 15) and on an empty piece, and none of
   // them may show in the output.
   EXPECT_EQ(Dump(0xFFFFF2, bytes, {1, 15, 3, 0, 3}), expected);
+  // The second piece fills up the open line (5 + 11) and runs on into the next with 6 bytes.
+  EXPECT_EQ(Dump(0xFFFFF2, bytes, {5, 17}), expected);
   EXPECT_EQ(Dump(0, "", {0}), "");
   EXPECT_EQ(Dump(0xFFFFFFF0, std::string(16, 'A'), {16}),
             "FFFFFFF0  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n");
+}
+
+TEST(ToolTextHexDump, LongInputGivesTheSameLinesForEveryPieceSize) {
+  // The bytes run through the 93 characters from '"' to '~'. 93 and 16 share no factor, so
+  // neighbouring lines differ. The address passes 0x01000000 after half of the 256 lines.
+  const std::uint64_t start = 0xFFF800;
+  std::string bytes;
+  std::string expected;
+  for (int line = 0; line < 256; ++line) {
+    char field[16];
+    std::snprintf(field, sizeof(field), "%08X  ", static_cast<unsigned>(start + bytes.size()));
+    expected += field;
+    std::string shown;
+    for (int column = 0; column < 16; ++column) {
+      const char byte = static_cast<char>('"' + bytes.size() % 93);
+      std::snprintf(field, sizeof(field), "%02x ", static_cast<unsigned>(byte));
+      expected += field;
+      if (column % 8 == 7) expected += ' ';
+      bytes += byte;
+      shown += byte;
+    }
+    expected += "|" + shown + "|\n";
+  }
+  const std::size_t sizes[] = {1, 7, 16, 17, 100, 4096};
+  for (std::size_t size : sizes) {
+    std::vector<std::size_t> pieces(bytes.size() / size, size);
+    pieces.push_back(bytes.size() % size);
+    EXPECT_EQ(Dump(start, bytes, pieces), expected) << "pieces of " << size;
+  }
 }
 
 TEST(ToolTextPieces, EndOnPieceBoundariesSoLaterPiecesStayAligned) {
@@ -230,6 +279,9 @@
       {0, P, {{0, 0, P}}},
       {0, P + 1, {{0, 0, P}, {P, P, 1}}},
       {3, 2 * P, {{3, 0, P - 3}, {P, P - 3, P}, {2 * P, 2 * P - 3, 3}}},
+      // Two bytes across a boundary are two pieces; an end on a boundary leaves no empty piece.
+      {P - 1, 2, {{P - 1, 0, 1}, {P, 1, 1}}},
+      {5, P - 5, {{5, 0, P - 5}}},
       {0xFFFFFFFF, 1, {{0xFFFFFFFF, 0, 1}}},
       {0xFFFFFFFF - P, P + 1, {{0xFFFFFFFF - P, 0, 1}, {0x100000000ull - P, 1, P}}},
   };
@@ -241,6 +293,36 @@
       seen.emplace_back(at, offset, size);
     });
     EXPECT_EQ(seen, c.pieces) << "address " << c.address << " length " << c.length;
+  }
+}
+
+TEST(ToolTextPieces, LongTransfersTakeNoMoreCallsThanTheBoundariesForce) {
+  struct Case {
+    std::uint32_t address;
+    std::uint64_t length;
+    std::uint64_t calls;
+  };
+  constexpr std::uint32_t P = MEMORY_PIECE_SIZE;
+  constexpr std::uint64_t TOP = 0x100000000ull;
+  // Each piece is one library call. The whole address space has a length that 32 bits cannot hold.
+  const Case cases[] = {
+      {0, TOP, TOP / P}, {1, TOP - 1, TOP / P}, {0, 64ull * P, 64}, {P - 1, 64ull * P, 65},
+  };
+  for (const Case &c : cases) {
+    std::uint64_t calls = 0;
+    std::uint64_t covered = 0;
+    // Counted and checked once, so that a failure is not thousands of lines.
+    std::uint64_t misplaced = 0;
+    ForEachPiece(c.address, c.length, [&](std::uint32_t at, std::uint64_t offset, std::uint32_t size) {
+      const bool aligned = (std::uint64_t{at} + size) % P == 0;
+      const bool last = offset + size == c.length;
+      if (offset != covered || at != c.address + offset || !(aligned || last)) ++misplaced;
+      covered += size;
+      ++calls;
+    });
+    EXPECT_EQ(calls, c.calls) << "address " << c.address << " length " << c.length;
+    EXPECT_EQ(covered, c.length) << "address " << c.address;
+    EXPECT_EQ(misplaced, 0u) << "address " << c.address << " length " << c.length;
   }
 }
 
